The driver information tests repeat the same scaffolding in several places. The four parameter tables each spell out the same code to turn a case into its test name. Two tests each write their own search through the recorded sound operations. Most advice message cases unpack the drive from the fixture before setting one or two values, which buries the condition being tested. Please write each of these once, so that a new case states only its condition and its expected message. Test names, inputs, expected values and the number of checks must stay as they are.

I start from what repeats. `StopDistanceTextTest`, `SpeedNeedleTest`, `AmmeterModeTest` and `AdviceRulesTest` each end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. The four copies agree today, but nothing ties them together. Anyone who wants to change how cases are named has to find all four.

The second repetition is the counting of sound operations. The announcement channel test has a local `count` lambda around `std::count_if`, comparing `op.kind` and `op.channel`. The ATS-off warning test writes the same `std::count_if` again, with `PlayLoop` and channel 5 written into the predicate. Both ask how many operations of one kind were recorded on one channel.

The third repetition is the largest. `MessageCase::set` takes a `test::DriveFixture&`, so almost every advice case opens a lambda on the fixture and then declares `Drive& d = f.drive;` before it does anything. For `AtsAlarm` that makes six lines around a single assignment, `d.state.atsAlarm = 1`. The reader has to skip the same two lines in each case to reach the condition that matters.

For the names, I define one generic lambda, `caseName`, at namespace scope and pass it to all four instantiations. It has to stay generic because each suite has its own parameter type, and `info.param.name` exists in all of them. I prefer a lambda object to a function template because the instantiation macro takes a callable value, and an object can be passed by its plain name without template arguments.

I also consider merging the `PrintTo` overloads that sit next to the case structs, since they look alike too. I leave them alone. GoogleTest finds them by argument-dependent lookup, and a single template would compete with the library's own generic `PrintTo` in overload resolution. An overload for a common base struct would lose to that generic template, which matches the derived type exactly. A one-line overload per struct is cheap and obvious.

For the counting, I add `countOperations`, which takes the `VirtualSoundBank`, the kind and the channel. It takes the bank rather than the whole fixture because it only reads `operations()`, and that accessor is const. It returns whatever `std::count_if` returns, so the comparisons with `1` keep the types they have now.

In the announcement channel test I keep the local `count` lambda but let it forward to `countOperations`. It fixes the channel to `d.soundLayout.announcementChannel()`, and the comment above it, which says that only that channel is counted, stays true. The assertions that call `count` need no change.

For the advice cases the obvious alternative is to change `MessageCase::set` to take a `Drive&`. That does not fit all of them. `DieselStalled` still starts from the fixture, probably because it also alters the vehicle record, and `Drive` exposes its vehicle only as a const reference. Passing both the drive and the vehicle to every setter would put an unused parameter into nearly all the cases.

So I leave `MessageCase` as it is and add a small builder, `messageWhen`, for the cases that change only the drive. It takes the name, a setter on `Drive&` and the expected text, and it returns a `MessageCase` whose `set` calls that setter with `f.drive`. `Nothing` and `DieselStalled` keep their direct form, so the type of a setter now also tells the reader whether a case goes beyond the drive.

The setter parameter is a plain function pointer, `void (*)(Drive&)`. None of the case lambdas captures anything, so they convert implicitly, and a case that tried to capture would fail to compile. That suits a table whose rows should be self-contained. The pointer is copied into the wrapping lambda, so nothing refers to a local variable after `messageWhen` returns, and GoogleTest can copy the case as freely as before.

Take `AtsAlarm` as an example. Under the present lines the test calls `set` with the fixture, the lambda binds `d` to `f.drive`, `atsAlarm` becomes 1, and the message is compared with "0entry13". Under the new lines `set` receives the same fixture, the wrapper passes `f.drive` to the setter, the same field becomes 1, and the comparison is still with "0entry13". The case is then one line long, and its test name still comes from the string "AtsAlarm".

The ATS-off warning test gives the second example. Suppose the bank has recorded a `PlayLoop` on channel 5, a `Volume` on channel 5 and a `PlayLoop` on channel 7. The present predicate accepts only the first of these and yields 1. `countOperations(f->sounds, media::SoundOperation::Kind::PlayLoop, 5)` applies the same two comparisons to the same vector and also yields 1. A second loop start on channel 5 would give 2 in both forms, so the check is as strict as before.

The comments need some care, because several of them explain why a case exists. The one about 56 and 55 km/h and the one about the stop-ahead label being appended stay inside their setters. Where a setter shrinks to a single line, as in `Vigilance` and `EmergencyStopped`, the comment moves above the case with its wording kept. The order of the cases does not change either, which matters because the comments on `AtsOffWithPower` and `EmergencyStopped` refer to the next case.

No new test is needed, since this is purely a change to test scaffolding and the existing assertions are what pins it down. What I would check is that the list of test names is identical before and after, because a slip in `caseName` would show up there first. I would also compare each advice case's assignments and expected label one by one, since a value altered in passing could still leave a test green while it covers something else.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::makeDrive;
+
+// Names a case of a parameter table after its `name` field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Counts the recorded sound operations of one kind on one channel.
+auto countOperations(const media::VirtualSoundBank& sounds, media::SoundOperation::Kind kind, int channel) {
+  const auto& operations = sounds.operations();
+  return std::count_if(operations.begin(), operations.end(),
+                       [&](const media::SoundOperation& op) { return op.kind == kind && op.channel == channel; });
+}
 
 struct DistanceCase {
   const char* name;
@@ -46,7 +56,7 @@
                                          DistanceCase{"PastTheMarkIsNegative", -250, "-2.50 m"},
                                          DistanceCase{"FarPastTheMark", -1500, "  -15 m"},
                                          DistanceCase{"PastByOneDecimal", -800, " -8.0 m"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Builds a needle with a placeholder picture name, the main scale, the low-speed scale and the
 // offset in degrees.
@@ -97,7 +107,7 @@
                     NeedleCase{"LowScaleAtTen", 10, 3, 43},            // 60 -> 42.5
                     NeedleCase{"LowScaleJustBelowTen", 9.999, 3, 42},  // 59.997 -> 42.498
                     NeedleCase{"LowScaleAboveTen", 20, 3, 53}),        // 75 -> 53.125
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // One turn is 256 steps at 255/360 of a step a degree, rounded to the nearest step and wrapped:
 // 360 degrees gives 255, and -10 degrees gives -7, which wraps to 249.
@@ -159,7 +169,7 @@
                                          AmmeterModeCase{"MagnitudeBraking", 1, -300, 1, 35},
                                          AmmeterModeCase{"MagnitudeIgnoresReverser", 1, 300, 0, 35},
                                          AmmeterModeCase{"FixedNeedleIsTheOffsetInSteps", 2, 300, 1, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Gives the drive 22 numbered labels so that a message such as "0entry10" shows plainly which
 // label buildAdviceMessage picked.
@@ -200,10 +210,7 @@
   // Only operations on the announcement channel are counted, so other channels cannot affect the
   // counts.
   const int channel = d.soundLayout.announcementChannel();
-  const auto count = [&](media::SoundOperation::Kind kind) {
-    return std::count_if(f->sounds.operations().begin(), f->sounds.operations().end(),
-                         [&](const media::SoundOperation& op) { return op.kind == kind && op.channel == channel; });
-  };
+  const auto count = [&](media::SoundOperation::Kind kind) { return countOperations(f->sounds, kind, channel); };
   showAdviceMessage(d, "1chime.wav");
   // Repeating the same sound message neither reloads the file nor plays it again.
   showAdviceMessage(d, "1chime.wav");
@@ -221,6 +228,11 @@
   std::string expected;
 };
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// A case whose setter changes only the drive, not the rest of the fixture.
+MessageCase messageWhen(const char* name, void (*set)(Drive&), const char* expected) {
+  return MessageCase{name, [set](test::DriveFixture& f) { set(f.drive); }, expected};
+}
 
 class AdviceRulesTest : public testing::TestWithParam<MessageCase> {};
 
@@ -239,34 +251,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdviceRulesTest,
     testing::Values(MessageCase{"Nothing", [](test::DriveFixture&) {}, ""},
-                    MessageCase{"PowerDuringSideVideo",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                    messageWhen("PowerDuringSideVideo",
+                                [](Drive& d) {
                                   // Taking power while videoMode is 1 gives label 10.
                                   d.state.videoMode = 1;
                                   d.control.powerHandle = 1;
                                 },
-                                "0entry10"},
-                    MessageCase{"AtsOffWithPower",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry10"),
+                    messageWhen("AtsOffWithPower",
+                                [](Drive& d) {
                                   // ATS off with power 2 gives label 20; the next case shows
                                   // settings.ATS set to 1 keeps it quiet.
                                   d.control.atsOn = 0;
                                   d.control.powerHandle = 2;
                                 },
-                                "0entry20"},
-                    MessageCase{"AtsOffInBeginnerModeSaysNothing",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry20"),
+                    messageWhen("AtsOffInBeginnerModeSaysNothing",
+                                [](Drive& d) {
                                   d.control.atsOn = 0;
                                   d.settings.ATS = 1;
                                   d.control.powerHandle = 2;
                                 },
-                                ""},
-                    MessageCase{"AtsPBrakingWhileMoving",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                ""),
+                    messageWhen("AtsPBrakingWhileMoving",
+                                [](Drive& d) {
                                   // A latched ATS brake with atspState 2 gives label 11 while
                                   // moving and label 12 when stopped.
                                   d.state.atsBrakeLatched = 1;
@@ -274,78 +282,56 @@
                                   d.state.speed = 30;
                                   d.state.shownSignalImage = 18;  // the signal advice is skipped
                                 },
-                                "0entry11"},
-                    MessageCase{"AtsPBrakingStopped",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry11"),
+                    messageWhen("AtsPBrakingStopped",
+                                [](Drive& d) {
                                   d.state.atsBrakeLatched = 1;
                                   d.state.atspState = 2;
                                 },
-                                "0entry12"},
-                    MessageCase{"EmergencyStopped",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
-                                  // A latched emergency gives the same two labels as the ATS
-                                  // brake, and in the next case it wins over the ATS alarm's label
-                                  // 13.
-                                  d.state.emergencyLatched = 1;
-                                },
-                                "0entry12"},
-                    MessageCase{"EmergencyWithAlarmMoving",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry12"),
+                    // A latched emergency gives the same two labels as the ATS brake, and in the next case it wins
+                    // over the ATS alarm's label 13.
+                    messageWhen("EmergencyStopped", [](Drive& d) { d.state.emergencyLatched = 1; }, "0entry12"),
+                    messageWhen("EmergencyWithAlarmMoving",
+                                [](Drive& d) {
                                   d.state.emergencyLatched = 1;
                                   d.state.atsAlarm = 1;
                                   d.state.speed = 20;
                                 },
-                                "0entry11"},
-                    MessageCase{"AtsAlarm",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
-                                  d.state.atsAlarm = 1;
-                                },
-                                "0entry13"},
-                    MessageCase{"Vigilance",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
-                                  // 601 idle ticks are enough to bring label 14.
-                                  d.control.idleTicks = 601;
-                                },
-                                "0entry14"},
-                    MessageCase{"CautionTooFast",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry11"),
+                    messageWhen("AtsAlarm", [](Drive& d) { d.state.atsAlarm = 1; }, "0entry13"),
+                    // 601 idle ticks are enough to bring label 14.
+                    messageWhen("Vigilance", [](Drive& d) { d.control.idleTicks = 601; }, "0entry14"),
+                    messageWhen("CautionTooFast",
+                                [](Drive& d) {
                                   // With signal image 8, 56 km/h gives label 15 and 55 km/h gives
                                   // nothing, so the limit lies between them.
                                   d.state.shownSignalImage = 8;
                                   d.state.speed = 56;
                                 },
-                                "0entry15"},
-                    MessageCase{"CautionSlowEnough",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry15"),
+                    messageWhen("CautionSlowEnough",
+                                [](Drive& d) {
                                   d.state.shownSignalImage = 8;
                                   d.state.speed = 55;
                                 },
-                                ""},
-                    MessageCase{"StopAheadAlone",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                ""),
+                    messageWhen("StopAheadAlone",
+                                [](Drive& d) {
                                   d.state.speed = 100;  // 20 x 27.8 = 556 m > 400 - 125
                                   // 40000 cm is 400 m to the stop.
                                   d.state.distanceToStop = 40000;
                                 },
-                                "0entry18"},
-                    MessageCase{"StopAheadAppended",
-                                [](test::DriveFixture& f) {
-                                  Drive& d = f.drive;
+                                "0entry18"),
+                    messageWhen("StopAheadAppended",
+                                [](Drive& d) {
                                   d.state.speed = 100;
                                   d.state.distanceToStop = 40000;
                                   // Signal image 15 gives label 16, and the stop-ahead label is
                                   // appended after it without a second kind digit.
                                   d.state.shownSignalImage = 15;
                                 },
-                                "0entry16entry18"},
+                                "0entry16entry18"),
                     MessageCase{"DieselStalled",
                                 [](test::DriveFixture& f) {
                                   Drive& d = f.drive;
@@ -356,7 +342,7 @@
                                   d.control.powerHandle = 1;
                                 },
                                 "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace vesk::sim
@@ -378,10 +364,8 @@
   driverMessageStep(d);
   EXPECT_TRUE(f->sounds.is_playing(5));
   EXPECT_TRUE(f->sounds.looping(5));
-  const auto loops = std::count_if(f->sounds.operations().begin(), f->sounds.operations().end(), [](const auto& op) {
-    return op.kind == media::SoundOperation::Kind::PlayLoop && op.channel == 5;
-  });
-  EXPECT_EQ(loops, 1);  // started once, not restarted every tick
+  // Started once, not restarted every tick.
+  EXPECT_EQ(countOperations(f->sounds, media::SoundOperation::Kind::PlayLoop, 5), 1);
   // Once power drops to 1 the next step stops the warning.
   d.control.powerHandle = 1;
   driverMessageStep(d);
